The UI draw list is meant to leave out items that are fully clipped, but some still get through. When the masks above a graphic leave no visible area, an image, label or sprite view under them can still be emitted. A rotated image or label is also kept when only the empty corner of its bounding box reaches into the clip. The renderer is then handed work that can show nothing. Please leave such items out. Partly visible and unclipped graphics must still be emitted as before, and sprites of a dropped view must not turn up in the world pass.

The draw list promises its callers that fully clipped items are left out, and the render system rebuilds it through `BuildUiDrawList(world_, ui_)`. The promise rests on `ClippedAway`, which is a single expression: there is a clip, and it does not overlap the graphic's upright bounds. I see two ways in which that expression keeps an item that cannot show a pixel, and a third path, `EmitSprites`, that does not ask the question at all.

The first hole is a clip without area. `Rect::Intersect` turns disjoint rectangles into an empty rectangle at the corner of the overlap, so two nested masks that do not meet probably arrive here as a clip of zero width or height. `Overlaps` only compares edges strictly and does not look at emptiness. A zero-width clip that lies between the left and right edges of a graphic therefore passes as overlapping.

Take a clip of {20, 0, 0, 100} and a graphic whose bounds are {0, 0, 100, 100}. Today the comparisons are 20 < 100, 0 < 20, 0 < 100 and 0 < 100. All of them hold, so `ClippedAway` returns false and the item is pushed with a clip that admits nothing. With the new lines `ShowsNothing` sees a width of 0, and the item is dropped before any overlap test.

The second hole is admitted in the comment above `ClippedAway`: a rotated graphic may be kept though only the corner of its box touches the clip. Consider a 100 by 100 image centred on (100, 100) and turned by 45 degrees. Its box runs from about 29.3 to 170.7 on both axes. A clip of {150, 150, 50, 50} overlaps that box, so the image is emitted. The corner of the clip nearest to the image is about 70.7 from its centre, measured straight towards one side, and that side is only 50 away.

For two rectangles, one upright and one rotated, the separating directions to check are the two axes of each. The box test already covers the upright axes, so only the rotated rectangle's own width and height directions are missing. `SeparatedBySide` projects the distance between the centres onto those two directions and compares it with the sum of the half extents. For the example, the offset (75, 75) projects to about 106.1, while the half extents add up to 50 plus about 35.4. The rectangles are apart, and the image is dropped. Moving the clip to {120, 120, 50, 50} gives a projection of about 63.6 against the same 85.4, so the image stays, which is right because the clip reaches into it.

I considered testing the four transformed corners that `CanvasBounds` computes instead. I prefer the rectangle as it is handed to the renderer, which means a centre, an absolute size and a rotation. Under a parent with uneven scale, the transformed corners can form a skewed shape that differs from the rectangle in the item. A tight test on that shape could drop something that is actually drawn. The size in `drawRect` and the `rotation` field describe exactly what the item carries, so I use those two.

The one thing missing from `Placement` is the centre in canvas space, because `Place` converts it to draw space immediately. I keep it in a `canvasCentre` field next to `canvasBounds`, so the clip comparison stays in canvas space like the rest of the placing. Rotation is counter-clockwise on screen and canvas space has y up, so the width direction is simply the cosine and sine of the angle, with no sign to flip. The size needs no conversion, since both spaces use the same units.

A rotation of exactly zero skips the side test. In that case the box is the rectangle itself, so the answer would be the same apart from rounding, and most UI is probably upright, so there is no reason to compute a sine and cosine for it on each rebuild. Contact without overlap counts as hidden in the side test, through `>=`. That matches the strict comparisons in `Overlaps`, where rectangles that merely touch do not overlap.

A graphic scaled to zero deserves a check, since animations may well pass through that state. Its half extents are zero, so the comparison is against the clip's extent alone, and a point strictly inside the clip is still kept, as it is today. There is no division by a size and no normalised edge, so a collapsed rectangle cannot upset the arithmetic. Without a clip, `ClippedAway` still returns false immediately.

Sprite views need more care. `CollectDraws` does not only return the draws; it also marks the renderers as drawn by the UI. If I returned from `EmitSprites` before calling it, those sprites could probably fall back into the world pass and appear under the UI, which would be worse than the wasted item. So the draws are collected first, and only then is the group dropped when it is empty or its clip has no area. I do not test a group against a clip that has area, because the view's own rectangle says nothing certain about where its sprites reach. Such a group still carries its clip along.

Labels follow the same rule as images. The present code already judges a label by its rectangle rather than by its glyphs, and I keep that basis, so the rotated case only becomes as strict as the upright one. The colours, rectangles and order of the items that remain are not touched, since the new conditions only decide whether an item is pushed.

Tests should pin both sides of each decision. An image, a label and a sprite view under a zero-area clip give no items, and the view's renderers still count as drawn by the UI. The 45 degree image is absent for the clip at (150, 150) and present for the one at (120, 120), with a label checked in the same way. An unclipped rotated image and a zero-scaled one inside its clip should both still be emitted, so that the tighter test cannot grow into dropping visible or animating graphics.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -29,7 +30,9 @@
     // The size is absolute, so a negative scale survives only in these flags.
     bool flipX = false;
     bool flipY = false;
-    // Stays in canvas space, to be compared with the clip.
+    // These two stay in canvas space, to be compared with the clip: the point the rotation turns
+    // about, and the upright box around the rotated rectangle.
+    Vec2 canvasCentre;
     Rect canvasBounds;
 };
 
@@ -53,11 +56,13 @@
     // The centre is the one point that turning the rectangle about its middle leaves in place, so
     // the upright rectangle is built around it. A centre of (200, 100) and a size of 100 by 40
     // start at (150, 80).
-    const Vec2 centre = Canvas::ToDrawSpace(t.TransformPoint(local.center()));
+    const Vec2 canvasCentre = t.TransformPoint(local.center());
+    const Vec2 centre = Canvas::ToDrawSpace(canvasCentre);
     return {.drawRect = {centre.x - size.x * 0.5f, centre.y - size.y * 0.5f, size.x, size.y},
             .rotation = t.rotation(),
             .flipX = scale.x < 0.0f,
             .flipY = scale.y < 0.0f,
+            .canvasCentre = canvasCentre,
             .canvasBounds = CanvasBounds(t, local)};
 }
 
@@ -66,9 +71,39 @@
     return canvasClip ? std::optional<Rect>(Canvas::ToDrawSpace(*canvasClip)) : std::nullopt;
 }
 
-// Tests the upright box, so a rotated graphic may be kept though only the box's corner touches the
-// clip.
-bool ClippedAway(const std::optional<Rect>& clip, const Rect& bounds) { return clip && !clip->Overlaps(bounds); }
+// Masks that do not meet leave a clip without area. Overlaps does not look for that: a clip of
+// width 0 at x = 20 still overlaps a graphic that spans 0 to 100.
+bool ShowsNothing(const std::optional<Rect>& clip) { return clip && clip->isEmpty(); }
+
+// Whether the clip lies wholly beyond one side of the rotated rectangle. Both are measured along
+// the rectangle's own width and height, the two directions the upright box cannot judge.
+bool SeparatedBySide(const Rect& clip, const Placement& placed) {
+    const float radians = placed.rotation * std::numbers::pi_v<float> / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+
+    // How far apart the centres are in each direction.
+    const Vec2 offset = clip.center() - placed.canvasCentre;
+    const float alongWidth = std::abs(offset.x * cosine + offset.y * sine);
+    const float alongHeight = std::abs(offset.y * cosine - offset.x * sine);
+
+    // How far the clip reaches from its centre in each direction. At 45 degrees a clip of 50 by 50
+    // reaches about 35 both ways.
+    const float clipWidthReach = (clip.width * std::abs(cosine) + clip.height * std::abs(sine)) * 0.5f;
+    const float clipHeightReach = (clip.width * std::abs(sine) + clip.height * std::abs(cosine)) * 0.5f;
+
+    // The size is the same in draw space and canvas space. Merely touching counts as apart, as it
+    // does in Rect::Overlaps.
+    return alongWidth >= placed.drawRect.width * 0.5f + clipWidthReach ||
+           alongHeight >= placed.drawRect.height * 0.5f + clipHeightReach;
+}
+
+bool ClippedAway(const std::optional<Rect>& clip, const Placement& placed) {
+    if (!clip) return false;
+    if (ShowsNothing(clip) || !clip->Overlaps(placed.canvasBounds)) return true;
+    // Without a rotation the box is the rectangle itself, and the overlap has settled it.
+    return placed.rotation != 0.0f && SeparatedBySide(*clip, placed);
+}
 
 Color FinalColor(const PaintedGraphic& painted) {
     const Color c = painted.graphic->drawnColor();
@@ -82,7 +117,7 @@
     // A fill of zero hides only the Filled type; the others are emitted whatever their amount.
     if (local.isEmpty() || (image.type == ImageType::Filled && fill <= 0.0f)) return;
     const Placement placed = Place(*image.transform(), local);
-    if (ClippedAway(painted.clip, placed.canvasBounds)) return;
+    if (ClippedAway(painted.clip, placed)) return;
     out.items.push_back(UiSpriteQuad{.sprite = image.sprite,
                                      .rect = placed.drawRect,
                                      .rotation = placed.rotation,
@@ -103,7 +138,7 @@
     // Checked before placing, so an empty label costs no transform work.
     if (text.text.empty() || local.isEmpty()) return;
     const Placement placed = Place(*text.transform(), local);
-    if (ClippedAway(painted.clip, placed.canvasBounds)) return;
+    if (ClippedAway(painted.clip, placed)) return;
     out.items.push_back(UiTextRun{.desc = text.RunDesc(),
                                   .rect = placed.drawRect,
                                   .rotation = placed.rotation,
@@ -114,13 +149,16 @@
 }
 
 void EmitSprites(const SpriteView& view, const PaintedGraphic& painted, UiDrawList& out) {
-    // Sprites are not tested against the clip here; the group carries it along.
+    // Collecting also marks the renderers as drawn by the UI, so it has to happen even when the
+    // clip then hides the whole group.
     UiSpriteGroup group{.draws = view.CollectDraws(), .clip = DrawClip(painted.clip)};
+    // Where the sprites lie is not tested against a clip with area; the group carries it along.
+    if (group.draws.empty() || ShowsNothing(painted.clip)) return;
     const float alpha = painted.groupAlpha;
     // CollectDraws has already multiplied in the view's colour, so only the group alpha is left.
     // Using FinalColor here would count the view's alpha twice.
     for (SpriteDraw& draw : group.draws) draw.color = draw.color.WithAlpha(draw.color.a * alpha);
-    if (!group.draws.empty()) out.items.push_back(std::move(group));
+    out.items.push_back(std::move(group));
 }
 
 }  // namespace
